Decrypt learns that a key is wrong only after it has decrypted the entire blob into a buffer of full size, because the padding is looked at last. DecompressAndDecrypt checks the end of a blob first, unless the encrypted body is a single cipher block. Opening a large uncompressed attachment with the wrong key therefore costs as much as opening it correctly. Both functions should refuse bad padding before decrypting the rest, for bodies of any length, and should share one way of reading the payload. Returned content and the bad-padding error text must stay as they are.

Two functions open blobs here, and they disagree about when a wrong key is noticed. DecompressAndDecrypt calls CheckPaddingAndHint, which decrypts the last two cipher blocks on their own and inspects the padding before anything is inflated. Decrypt has no such step. It sizes its output to body.size() + kBlockLen, runs every piece through EVP_DecryptUpdate, and only hears about bad padding from EVP_DecryptFinal_ex at the end.

For a password of a few bytes this makes no difference. The verify command and the rebuild code, however, go through DecompressAndDecrypt with a flag saying whether the blob is compressed, and the uncompressed case probably ends in Decrypt. Those blobs are the images, archives and videos, so they tend to be the largest. With a wrong key, a 200 MiB body is decrypted in full and written into a fresh buffer, only to be thrown away with kBadPadding.

The early check has a gap of its own. CheckPaddingAndHint returns 0 at once when the body is shorter than two blocks, so a body of one block passes unchecked and again relies on EVP_DecryptFinal_ex. The result is still correct, but the function does not do what its name promises for that length, and its caller has to keep the late check for that reason.

The smallest remedy would be to call CheckPaddingAndHint from Decrypt and leave everything else alone. I do not like where that ends. The padding would then be verified twice on each path, once by hand and once by the cipher, and the two piece loops, each with its own final step and its own copy of the error, would remain. Once the padding has been checked at the start, the exact payload length is known, and the final step has nothing left to tell.

So I make that length the centre of the design. A small struct, Opening, holds the keyed cipher, the encrypted body, the payload length, the gzip size hint and the position reached. BeginOpen returns it ready to read, with the padding already checked. Both public functions then loop on the same condition, namely that the position is still below the payload length.

The cipher in an Opening runs with its padding handling switched off through EVP_CIPHER_CTX_set_padding, exactly as CheckPaddingAndHint already does for its own short-lived cipher. In that mode EVP_DecryptUpdate holds no block back and gives as many bytes as it takes, provided that it is fed whole blocks. Both piece sizes, 1u << 30 and 256 * 1024, are multiples of 16, and BeginOpen rejects a body that is not a whole number of blocks, so this always holds. The extra kBlockLen of room in both output buffers is no longer needed.

ReadPayload is the shared step. It decrypts the next piece, checks that the output length equals the input length, and returns how much of the piece is payload, which is less than the piece only where the padding begins. The padding is at most 16 bytes and a piece is at least one block, so the cut can only fall in the last block of the body. When a piece ends exactly where the payload does, the remaining block is pure padding and the loops never need to decrypt it again.

CheckPaddingAndHint has to cope with a one-block body, because the payload length must be known for every blob. I let it take the last two blocks or the whole body, whichever is shorter. If that covers the body, the chaining value is the derived IV; otherwise it is the ciphertext block just before the tail. The gzip hint needs the 8 payload bytes in front of the padding, and with one block these could start before the array, so the hint is computed only when two blocks were decrypted and stays 0 otherwise, as today.

A 50-byte payload stored by Encrypt makes a convenient example. The body is 64 bytes with 14 bytes of padding. At present Decrypt reserves 80 bytes, EVP_DecryptUpdate delivers 48 and the final call delivers 2, which makes 50. With the new lines the tail is 32 bytes, its chaining block starts at offset 16 of the body, the payload length comes out as 64 - 14 = 50, one ReadPayload call decrypts 64 bytes into a 64-byte buffer, and the string is cut to 50. The caller receives the same bytes.

A 5-byte payload gives a body of 16 bytes with 11 bytes of padding. Today CheckPaddingAndHint would return 0 for it without looking at it. Now the tail is the whole body, the IV is the derived one, and the payload length is 5. An empty payload is one block of sixteen 16s: its length is 0, neither loop runs, Decrypt returns an empty string, and the gunzip path goes straight to Finish without being fed anything, which amounts to the same as feeding it zero bytes.

The acceptance rule does not change. The hand-written check demands a last byte from 1 to 16 and that many equal bytes, which is the same PKCS#7 rule that the cipher's final step applies. A wrong key that happens to decrypt to plausible padding is still accepted at this stage, just as it is now, and only the gzip layer or a digest comparison can catch it. The kBadPadding text is kept, and so are the framing errors with their order, since those lines in BeginOpen stay put. The hint is still given body.size(), so the inflater reserves the same amount as before.

With the right key the added cost is small: Decrypt now sets up one more cipher and decrypts at most 32 bytes twice. The key derivation still runs once per blob, because BeginOpen derives the key material once and uses it for both ciphers. That material also becomes local to BeginOpen, so KeyIv wipes it as soon as the opening is ready, where until now it lived until the public function returned.

One detail of layout needs care. BeginOpen stands above CheckPaddingAndHint and now calls it, so I declare the latter beside the struct instead of moving whole functions around. BeginOpen hands the move-only cipher over inside the struct, and returning a local Opening through Result moves it, so nothing is copied apart from a view and three sizes. The view points into the caller's blob, which is fine because an Opening never outlives the public call that made it.

The tests should pin the boundaries. Round trips with payloads of 0, 1, 15, 16, 17, 31, 32 and 33 bytes cover one, two and three blocks and full-block padding, and a compressed payload that ends on or near a 256 KiB piece boundary exercises the cut in ReadPayload. A blob whose last ciphertext byte before the final block is flipped should be refused with the bad-padding text when that turns the padding length into 0 or something above 16, on both paths and for a body of two blocks. How early the refusal comes is better observed in the benchmark than asserted in a unit test.

@@ -303,8 +303,20 @@
 constexpr std::string_view kBadPadding =
     "failed in decrypting: bad padding (wrong key or corrupt blob)";
 
-// Validates a blob's framing and keys a decrypting cipher from its salt.
-Result<CipherCtx> BeginOpen(std::string_view secret_key, std::string_view blob, KeyIv* kiv) {
+// A blob being opened. The cipher's own padding handling is off, so it gives exactly the bytes
+// it takes; the padding has been checked beforehand and is only cut off.
+struct Opening {
+  CipherCtx ctx;
+  std::string_view body;        // the ciphertext after the blob header
+  std::size_t payload_len = 0;  // the body's length without its padding
+  std::size_t size_hint = 0;    // GzipSizeHint of the payload
+  std::size_t pos = 0;          // bytes of the body decrypted so far
+};
+
+Status CheckPaddingAndHint(const KeyIv& kiv, Opening& opening);
+
+// Validates a blob's framing, keys a decrypting cipher from its salt and checks the padding.
+Result<Opening> BeginOpen(std::string_view secret_key, std::string_view blob) {
   if (secret_key.empty()) return Fail("EMPTY_SECRET_KEY");
   if (blob.size() < kHeaderLen) return Fail("data too short");
   if (blob.substr(0, kMagic.size()) != kMagic) {
@@ -314,41 +326,63 @@
   if (body.empty() || body.size() % kBlockLen != 0) {
     return Fail("failed in decrypting: length is not a whole number of cipher blocks");
   }
-  DeriveKeyIv(secret_key, Bytes(blob, kMagic.size()), kiv);
+  KeyIv kiv;
+  DeriveKeyIv(secret_key, Bytes(blob, kMagic.size()), &kiv);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kiv->key(), kiv->iv()) != 1) {
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kiv.key(), kiv.iv()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return Fail("failed in setting up cipher: {}", OpenSSLError());
   }
-  return ctx;
-}
-
-// Checks the padding of an encrypted body (whole blocks) by decrypting its last two blocks on
+  Opening opening{std::move(ctx), body};
+  if (auto st = CheckPaddingAndHint(kiv, opening); !st) return Fail(st.error());
+  return opening;
+}
+
+// Checks the padding of an encrypted body by decrypting its last two blocks, or its only one, on
 // their own (a CBC block needs only the ciphertext block before it), before anything else is
-// read: a wrong key is told as such rather than as a corrupt payload. Returns GzipSizeHint of the
-// payload's last 8 bytes; 0 for a body of one block.
-Result<std::size_t> CheckPaddingAndHint(const KeyIv& kiv, std::string_view body) {
-  if (body.size() < 2 * kBlockLen) return 0;
+// read: a wrong key is told as such rather than as a corrupt payload. Sets the payload's length
+// and, for a body of two blocks or more, the GzipSizeHint of the payload's last 8 bytes.
+Status CheckPaddingAndHint(const KeyIv& kiv, Opening& opening) {
+  const std::string_view body = opening.body;
+  const std::size_t tail = std::min(body.size(), 2 * kBlockLen);
   const std::uint8_t* iv =
-      body.size() == 2 * kBlockLen ? kiv.iv() : Bytes(body, body.size() - 3 * kBlockLen);
+      body.size() == tail ? kiv.iv() : Bytes(body, body.size() - tail - kBlockLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::uint8_t last[2 * kBlockLen];
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kiv.key(), iv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), last, &len, Bytes(body, body.size() - 2 * kBlockLen),
-                        2 * kBlockLen) != 1 ||
-      len != 2 * kBlockLen) {
+      EVP_DecryptUpdate(ctx.get(), last, &len, Bytes(body, body.size() - tail),
+                        static_cast<int>(tail)) != 1 ||
+      static_cast<std::size_t>(len) != tail) {
     return Fail("failed in decrypting: {}", OpenSSLError());
   }
-  const std::size_t pad = last[2 * kBlockLen - 1];
+  const std::size_t pad = last[tail - 1];
   bool valid = pad >= 1 && pad <= kBlockLen;
-  for (std::size_t i = 1; valid && i <= pad; ++i) valid = last[2 * kBlockLen - i] == pad;
-  std::size_t hint = 0;
-  if (valid) hint = GzipSizeHint(last + 2 * kBlockLen - pad - 8, body.size());
+  for (std::size_t i = 1; valid && i <= pad; ++i) valid = last[tail - i] == pad;
+  if (valid && tail == 2 * kBlockLen) {
+    opening.size_hint = GzipSizeHint(last + tail - pad - 8, body.size());
+  }
   OPENSSL_cleanse(last, sizeof last);
   if (!valid) return Fail(std::string(kBadPadding));
-  return hint;
+  opening.payload_len = body.size() - pad;
+  return {};
+}
+
+// Decrypts the next piece of the body, at most `max` bytes (whole blocks, up to 1 GiB), into
+// `out`; returns how many of its bytes are payload. To be called while pos < payload_len.
+Result<std::size_t> ReadPayload(Opening& opening, std::uint8_t* out, std::size_t max) {
+  const std::size_t n = std::min(opening.body.size() - opening.pos, max);
+  int len = 0;
+  if (EVP_DecryptUpdate(opening.ctx.get(), out, &len, Bytes(opening.body, opening.pos),
+                        static_cast<int>(n)) != 1 ||
+      static_cast<std::size_t>(len) != n) {
+    return Fail("failed in decrypting: {}", OpenSSLError());
+  }
+  const std::size_t payload = std::min(n, opening.payload_len - opening.pos);
+  opening.pos += n;
+  return payload;
 }
 
 }  // namespace
@@ -400,32 +434,16 @@
 }
 
 Result<std::string> Decrypt(std::string_view secret_key, std::string_view blob) {
-  KeyIv kiv;
-  auto ctx = BeginOpen(secret_key, blob, &kiv);
-  if (!ctx) return Fail(ctx.error());
-  std::string_view body = blob.substr(kHeaderLen);
+  auto opening = BeginOpen(secret_key, blob);
+  if (!opening) return Fail(opening.error());
   std::string out;
-  ResizeUninit(out, body.size() + kBlockLen);
-  std::size_t pos = 0;
-  std::size_t in_pos = 0;
+  ResizeUninit(out, opening->body.size());
   constexpr std::size_t kPiece = 1u << 30;
-  while (in_pos < body.size()) {
-    std::size_t n = std::min(body.size() - in_pos, kPiece);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx->get(), Bytes(out, pos), &len, Bytes(body, in_pos),
-                          static_cast<int>(n)) != 1) {
-      return Fail("failed in decrypting: {}", OpenSSLError());
-    }
-    pos += static_cast<std::size_t>(len);
-    in_pos += n;
-  }
-  int len = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(out, pos), &len) != 1) {
-    ERR_clear_error();
-    return Fail(std::string(kBadPadding));
-  }
-  pos += static_cast<std::size_t>(len);
-  out.resize(pos);
+  while (opening->pos < opening->payload_len) {
+    auto n = ReadPayload(*opening, Bytes(out, opening->pos), kPiece);
+    if (!n) return Fail(n.error());
+  }
+  out.resize(opening->payload_len);
   return out;
 }
 
@@ -478,35 +496,17 @@
   // Decrypted pieces go straight into inflate; only the opened content is kept whole. Its size
   // is read first from the gzip trailer in the last two cipher blocks, so that the output is
   // allocated once.
-  KeyIv kiv;
-  auto ctx = BeginOpen(secret_key, blob, &kiv);
-  if (!ctx) return Fail(ctx.error());
-  std::string_view body = blob.substr(kHeaderLen);
-  auto hint = CheckPaddingAndHint(kiv, body);
-  if (!hint) return Fail(hint.error());
+  auto opening = BeginOpen(secret_key, blob);
+  if (!opening) return Fail(opening.error());
   Gunzip gunzip;
-  if (auto st = gunzip.Init(*hint); !st) return Fail(st.error());
+  if (auto st = gunzip.Init(opening->size_hint); !st) return Fail(st.error());
 
   constexpr std::size_t kPiece = 256 * 1024;
-  auto plain = std::make_unique<std::uint8_t[]>(kPiece + kBlockLen);
-  for (std::size_t in_pos = 0; in_pos < body.size(); in_pos += kPiece) {
-    const std::size_t n = std::min(body.size() - in_pos, kPiece);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx->get(), plain.get(), &len, Bytes(body, in_pos),
-                          static_cast<int>(n)) != 1) {
-      return Fail("failed in decrypting: {}", OpenSSLError());
-    }
-    if (auto st = gunzip.Feed(plain.get(), static_cast<std::size_t>(len)); !st) {
-      return Fail(st.error());
-    }
-  }
-  int len = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), plain.get(), &len) != 1) {
-    ERR_clear_error();
-    return Fail(std::string(kBadPadding));
-  }
-  if (auto st = gunzip.Feed(plain.get(), static_cast<std::size_t>(len)); !st) {
-    return Fail(st.error());
+  auto plain = std::make_unique<std::uint8_t[]>(kPiece);
+  while (opening->pos < opening->payload_len) {
+    auto n = ReadPayload(*opening, plain.get(), kPiece);
+    if (!n) return Fail(n.error());
+    if (auto st = gunzip.Feed(plain.get(), *n); !st) return Fail(st.error());
   }
   return gunzip.Finish();
 }
